A request file may carry top-level fields the reader does not know, and these are meant to be ignored. That fails when such a field has the empty string as its name and holds an object. A key repeated inside that object can be mistaken for a repeat of the request's own fields or of its action's fields, so a complete and readable request is refused with "duplicate field". Repeats inside unknown fields should be ignored whatever the field is called. Real repeats at the top level and in the action must still be refused with the same message.

The reader notes every repeated key together with the place of the object that holds it, and `first_repeat` later decides whether that place matters. The place is a single string, `where`. It is empty for the top level and otherwise holds the keys and indexes on the way down, joined with "/". The trouble is that this string is ambiguous, because JSON allows the empty string as a key.

The ambiguity arises in `child_where`. With no open frame it returns "", which means the top level. With an open frame it computes `step` and returns `step` alone when the parent's `where` is empty. For an object stored under the key "" at the top level, `step` is "" and the parent's `where` is "", so the result is "" again. The nested object is then recorded as if it were the document itself.

The error also carries one level further down. If the object under "" holds an object under "action", the parent's `where` is still empty, so the result is plain "action". That is exactly the place the real action object has in the object form. Both tests in `first_repeat` can therefore be fooled, `top` by the first shape and `in_action` by the second.

Take `{"createdAt":1,"action":{"action":"crop"},"files":["/a.png"],"":{"files":1,"files":2}}`. Today the second inner "files" is noted with `where` equal to "" and `key` equal to "files". `top` is true, and the request is refused with "duplicate field `files`", although its own "files" stands there once. With the new bookkeeping the same repeat has `depth` 1 and `step` "". It is not at depth 0 and its step is not "action", so it is passed over and the request's real fields are judged on their own.

The second shape is a convert request with an extra field `"":{"action":{"format":"a","format":"b"}}`. At present the repeat gets `where` "action" and key "format", which is the payload key for convert, so it is refused with "duplicate field `format`". Afterwards it has `depth` 2 and `step` "action", and the depth alone rules it out. A genuine `{"action":"convert","format":"webp","format":"png"}` standing directly under "action" has `depth` 1 and `step` "action", so it still fails with the same sentence.

This matters more than a refused parse usually would. The function that claims request files deletes each file it takes and returns only the usable ones, so a request refused here is simply lost. The user picks a menu entry and nothing happens. I do not expect an empty field name to be common, but the comment on `parse_request` promises that unknown top-level fields are ignored, and the reader should keep that promise for any name.

The smallest repair would be to put a "/" in front of every step, so that the action stands at "/action" and the object under "" at "/". That separates the cases that matter here, but only because neither "action" nor an index contains a slash, which is a subtle thing to lean on. It would also leave each frame holding its full path, when `first_repeat` asks just two things: whether the object is the top level, and whether it is the action directly below it.

A vector of steps would remove the ambiguity completely, but it copies the whole path for every container that opens, and a vector of strings is heavier than one joined string on deeply nested input. Depth plus the last step answers both questions exactly. Depth 0 is the top level and nothing else, and at depth 1 the step alone identifies the child. Below that no object is of interest, so losing the intermediate steps costs nothing.

The depth needs no counter of its own. When a key arrives, the object it belongs to is the innermost frame, so `frames.size() - 1` is the number of containers around it. The step still has to be fixed before the new frame is pushed, because it comes from the parent's `last_key` or `index`, so the helper keeps its place in the order of events. It becomes `child_step`, and the frame stores `step` where it stored `where`.

In `first_repeat` I turn the two flags into one small predicate that first settles depth 0, then rejects everything that is not the action object, and then checks the tag and the payload key. The names tested stay the same, and so does the guard for an empty `payload_key`. The loop still walks the repeats in text order and reports the first relevant one, so a request with several real repeats gets the same sentence as before. The second parameter becomes `action_step`, since it now names a single step; its type is unchanged.

The array form needs no special treatment. Its action object is the element at index 1, so it gets `depth` 1 and `step` "1", and that is the text its place has today. The top-level array has no keys of its own, so no repeat can be recorded at depth 0 for such a document. An object inside the action, for instance under a field the action does not use, has depth 2 and is ignored, as its longer path is ignored now.

A test should pin both empty-name shapes through `parse_request`: repeated "files" directly under "", and repeated "format" in an "action" object under "" while the real action is a convert. Each should parse and give the real fields. Beside them belong the refusals that must survive: a repeated "files" at the top level, a repeated "format" in the real convert action, and the same repeat in the array form. A doubled "x" inside a crop action should keep passing, because it shows that the predicate has not become stricter.

@@ -33,12 +33,15 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A key seen twice in one object, with where that object stands: "" for the top level, else the key or the
-// index that leads to it from the top.
+// A key seen twice in one object, with where that object stands: the number of containers around it, and the
+// key or the index it has in the innermost of them. The step alone would not do, since any text can be a
+// key, the empty one included.
 struct Repeat {
-  // In {"action":{"format":"a","format":"b"}} the repeat stands at "action"; in the array form
-  // [1,{...},[]] the action object stands at "1".
-  std::string where;
+  // In {"action":{"format":"a","format":"b"}} the repeat stands at depth 1, step "action"; in the
+  // array form [1,{...},[]] the action object stands at depth 1, step "1". The top level is depth 0
+  // and has no step.
+  std::size_t depth = 0;
+  std::string step;
   std::string key;
 };
 
@@ -48,19 +51,19 @@
   // index.
   struct Frame {
     bool object = false;
-    std::string where;
+    // The key or the index this container has in its parent; empty for the outermost one.
+    std::string step;
     std::set<std::string> keys;
     std::string last_key;
     std::size_t index = 0;
   };
   std::vector<Frame> frames;
   // Must run before the new frame is pushed, since it describes the child from its parent's frame.
-  // In {"a":[1,{"b":{}}]} the innermost object gets "a/1/b".
-  auto child_where = [&frames]() -> std::string {
+  // In {"a":[1,{"b":{}}]} the array gets "a", the object in it "1" and the innermost object "b".
+  auto child_step = [&frames]() -> std::string {
     if (frames.empty()) return "";
-    auto& top = frames.back();
-    std::string step = top.object ? top.last_key : std::to_string(top.index);
-    return top.where.empty() ? step : top.where + "/" + step;
+    const auto& parent = frames.back();
+    return parent.object ? parent.last_key : std::to_string(parent.index);
   };
   // An element is counted once it has ended, so while a nested container is open its parent's
   // index is still that container's own position.
@@ -73,7 +76,7 @@
       case json::parse_event_t::array_start: {
         Frame frame;
         frame.object = event == json::parse_event_t::object_start;
-        frame.where = child_where();
+        frame.step = child_step();
         frames.push_back(std::move(frame));
         break;
       }
@@ -89,7 +92,10 @@
         top.last_key = parsed.get<std::string>();
         // insert reports false for a key already in the set, so a key written three times is noted
         // twice.
-        if (!top.keys.insert(top.last_key).second) repeats.push_back({top.where, top.last_key});
+        if (!top.keys.insert(top.last_key).second) {
+          // The innermost frame is the object itself; all the others are containers around it.
+          repeats.push_back({frames.size() - 1, top.step, top.last_key});
+        }
         break;
       }
       case json::parse_event_t::value: count_element(); break;
@@ -110,8 +116,9 @@
 // Refuses a repeat only where the reader uses the field: the three top-level names, the action's
 // tag, and the payload field that fits that tag. A doubled "x" inside a crop action passes, while
 // a doubled "format" fails for convert. Repeats arrive in text order, so the earliest relevant one
-// is reported.
-std::optional<Failure> first_repeat(const std::vector<Repeat>& repeats, const std::string& action_where,
+// is reported. action_step is the key or the index of the action in the top-level container; an
+// object of that name further down is not the action, and its repeats pass.
+std::optional<Failure> first_repeat(const std::vector<Repeat>& repeats, const std::string& action_step,
                                     const json& action) {
   std::string payload_key;
   if (action.is_object()) {
@@ -120,12 +127,16 @@
       if (*tag == "compress") payload_key = "preset";
     }
   }
+  auto matters = [&](const Repeat& repeat) {
+    if (repeat.depth == 0) {
+      return repeat.key == "createdAt" || repeat.key == "action" || repeat.key == "files";
+    }
+    // Only the action object itself is left to look at, and it stands directly below the top.
+    if (repeat.depth != 1 || repeat.step != action_step) return false;
+    return repeat.key == "action" || (!payload_key.empty() && repeat.key == payload_key);
+  };
   for (const auto& repeat : repeats) {
-    const bool top =
-        repeat.where.empty() && (repeat.key == "createdAt" || repeat.key == "action" || repeat.key == "files");
-    const bool in_action =
-        repeat.where == action_where && (repeat.key == "action" || (!payload_key.empty() && repeat.key == payload_key));
-    if (top || in_action) return refused(fmt::format("duplicate field `{}`", repeat.key));
+    if (matters(repeat)) return refused(fmt::format("duplicate field `{}`", repeat.key));
   }
   return std::nullopt;
 }
@@ -208,7 +219,8 @@
 }
 
 // Failures surface in this order: JSON syntax, repeated fields, missing fields, then the contents
-// of createdAt, action and files. Unknown top-level fields are ignored.
+// of createdAt, action and files. Unknown top-level fields are ignored, whatever their name, and so
+// are repeated keys inside them.
 Result<FinderRequest> parse_request(std::string_view text) {
   std::vector<Repeat> repeats;
   auto document = read_noting_repeats(text, repeats);
